When a command's CallID selects no call port, the SIP log gives only a number. An unknown Call-ID and the text "-1" both read as index -1, and the CallID itself is missing. When a command is ignored because its call is gone, the log does not say which port was meant, or whether that port is free or holds another call. It is also silent when a valid port number is taken as the Call-ID of a different port. Please have the detailed SIP log (level 5) explain these cases. Existing log lines and lookup results must stay the same.

`lookup_index` starts with `slot` at -1, lets `read_decimal` fill it, and then lets the registered `slot_of_call_id` hook override it. If the result is outside the range checked against `call_leg_slots`, the only trace is the level 3 line "lookup_index error: Call port index is %d". That line prints `slot` and not the text that was looked up. The return value of `read_decimal` is dropped, so by the time the line is written the function no longer knows whether the text was a number at all.

The effect is easiest to see with two inputs. For the CallID "a84b4c76e667", when the hook knows no such Call-ID, `slot` is still -1 and the log says the index is -1. For the CallID "-1", which the key format accepts as a number, the log says exactly the same. A third situation also ends in that line: while the media ports have registered no hook, every Call-ID text fails, however valid it is. These causes call for different investigations, yet they look identical in the log.

`lookup_proven_index` has a similar gap. When neither the number nor the Call-ID leads to a leg that matches the proof, it writes "Call port %s no longer holds call %s: command ignored". If the key was a Call-ID, no slot number appears there. The line also does not say whether the port is free or already belongs to another call. The function does ask `slot_holds_a_leg(named)`, but only when the caller passes `taken`, and the answer never reaches the log. Most of the dialog and media commands call it without `taken`, so for them that answer is not even computed.

The third gap is on the successful side. A known Call-ID wins over a number in `lookup_index`, and `lookup_proven_index` falls back to the Call-ID when the numbered slot does not hold the proven call. If the text is "12" and port 40 has "12" as its Call-ID, `lookup_index` returns 40 and logs nothing. That is the intended rule, but anyone following a command for port 12 has no hint why port 40 reacted.

I could append the missing facts to the two present messages. I prefer to leave them alone, because something may compare or search for their exact text. Instead, the explanation goes into separate lines at SIP level 5, the level the ignored-command message already uses. When a lookup fails, each one is written before the present line, so the familiar message still closes the report. At level 3 the output does not change. The new texts put the CallID in quotes, so that an empty key or blanks around a number can be seen.

For a failed `lookup_index` I keep the result of `read_decimal` in `numeric` and pass it on together with `slot`. A number, or any non-negative slot, is reported as a value outside the range of call ports. The `slot >= 0` part matters because an out-of-range value could in principle come from the hook rather than from the text. What remains is text that is not a number and resolved to nothing, and there the message depends on whether a hook is registered. With the new lines, "600" with no matching Call-ID gives `lookup_index: CallID "600" gives 600, which is outside the range of call ports`, followed by the unchanged error with 600. The text "a84b4c76e667" is reported as neither a number nor a known Call-ID, while "-1" is reported as giving -1.

The line about a number taken as a Call-ID needs a narrow condition, or it becomes noise. It is written only if the number is itself a valid slot and differs from the slot found by Call-ID. A long numeric Call-ID cannot be mistaken for a port, so it stays silent. The same check serves both functions. In the proven lookup it runs only just before the fallback slot is returned. If that fallback fails too, `lookup_index` makes the check itself, so the line is not written twice.

In the failing proven case I call `slot_holds_a_leg(named)` once, store the answer, and use it for both `taken` and the log. The value written to `taken` is therefore the same as today. The call now also happens when `taken` is null, which should be harmless, since it is probably a plain query and already runs with the same argument, including -1. When `named` is negative I add nothing there, because `lookup_index` has just explained that failure.

A test should pin down that the return values and `taken` are unchanged, and that the two old messages keep their exact text. At level 5 it should check an unknown Call-ID with and without a hook, "-1", "600", and the "12" and 40 case. For proven lookups it should cover one free port and one port held by another call. At level 3, none of the new lines should appear.

@@ -47,18 +47,73 @@
     return true;
 }
 
+// The lines below explain a lookup at level 5; the quotes show an empty key
+// and the blanks around a number.
+
+// A text that is a slot number as well as the Call-ID of another port.
+void log_number_as_call_id(const str& call_id, int number, int by_call_id)
+{
+    if (number < 0 || number >= call_leg_slots || number == by_call_id) return;
+    if (!log_enabled(log_category::SIP, 5)) return;
+    log_add_message(log_category::SIP, 5, 0,
+                    str::sprintf("CallID \"%s\" is taken as the Call-ID of call port %d, not as a port number",
+                                 str::make_arg(call_id), str::make_arg(by_call_id)),
+                    empty_str);
+}
+
+// Why a text selects no slot.
+void log_no_slot(const str& call_id, bool numeric, int slot)
+{
+    if (!log_enabled(log_category::SIP, 5)) return;
+    if (numeric || slot >= 0)
+        log_add_message(log_category::SIP, 5, 0,
+                        str::sprintf("lookup_index: CallID \"%s\" gives %d, which is outside the range of call ports",
+                                     str::make_arg(call_id), str::make_arg(slot)),
+                        empty_str);
+    else if (dialog_key_hooks.slot_of_call_id)
+        log_add_message(log_category::SIP, 5, 0,
+                        str::sprintf("lookup_index: CallID \"%s\" is neither a number nor a known Call-ID",
+                                     str::make_arg(call_id)),
+                        empty_str);
+    else
+        log_add_message(log_category::SIP, 5, 0,
+                        str::sprintf("lookup_index: CallID \"%s\" is not a number and no Call-ID lookup is registered",
+                                     str::make_arg(call_id)),
+                        empty_str);
+}
+
+// What the slot of a failed proof holds; lookup_index explains a missing slot.
+void log_unproven_slot(const str& call_id, int named, bool in_use)
+{
+    if (named < 0 || !log_enabled(log_category::SIP, 5)) return;
+    if (in_use)
+        log_add_message(log_category::SIP, 5, 0,
+                        str::sprintf("CallID \"%s\" names call port %d, which holds another call",
+                                     str::make_arg(call_id), str::make_arg(named)),
+                        empty_str);
+    else
+        log_add_message(log_category::SIP, 5, 0,
+                        str::sprintf("CallID \"%s\" names call port %d, which holds no call",
+                                     str::make_arg(call_id), str::make_arg(named)),
+                        empty_str);
+}
+
 }  // namespace
 
 int lookup_index(const str& call_id)
 {
     srv_run_mutex.must_own("lookup_index", 0);
     int slot = -1;
-    read_decimal(call_id, slot);
+    const bool numeric = read_decimal(call_id, slot);
     if (dialog_key_hooks.slot_of_call_id) {
         const int by_call_id = dialog_key_hooks.slot_of_call_id(call_id);
-        if (by_call_id >= 0) slot = by_call_id;
+        if (by_call_id >= 0) {
+            log_number_as_call_id(call_id, slot, by_call_id);
+            slot = by_call_id;
+        }
     }
     if (slot >= 0 && slot < call_leg_slots) return slot;
+    log_no_slot(call_id, numeric, slot);
     if (log_enabled(log_category::SIP, 3))
         log_add_message(log_category::SIP, 3, 0,
                         str::sprintf("lookup_index error: Call port index is %d", str::make_arg(slot)), empty_str);
@@ -74,10 +129,15 @@
     if (read_decimal(call_id, slot) && slot_holds_call(slot, proof)) return slot;
     if (dialog_key_hooks.slot_of_call_id) {
         const int by_call_id = dialog_key_hooks.slot_of_call_id(call_id);
-        if (by_call_id >= 0 && slot_holds_call(by_call_id, proof)) return by_call_id;
+        if (by_call_id >= 0 && slot_holds_call(by_call_id, proof)) {
+            log_number_as_call_id(call_id, slot, by_call_id);
+            return by_call_id;
+        }
     }
     const int named = lookup_index(call_id);
-    if (taken != nullptr) *taken = slot_holds_a_leg(named);
+    const bool in_use = slot_holds_a_leg(named);
+    if (taken != nullptr) *taken = in_use;
+    log_unproven_slot(call_id, named, in_use);
     if (log_enabled(log_category::SIP, 5))
         log_add_message(log_category::SIP, 5, 0,
                         str::sprintf("Call port %s no longer holds call %s: command ignored", str::make_arg(call_id),
